The tempo test in the processor tests claims two things in its name: that a missing play head means 120 bpm, and that a bad tempo does too. Its body only feeds a NaN tempo, so the missing play head is never exercised. There is also no counterpart in it showing that a valid host tempo changes the synced strum.

Please cover a processor with no play head, a play head that reports no position, and a valid tempo other than 120 bpm. Keep the NaN case. Each case should check both the strum spacing and the published tempo.

The test named NoPlayHeadMeansOneHundredTwentyBpmAndBadTempoToo promises more than it does. It switches on the synced strum at 1/16, sets h.playHead.bpm to NaN, plays key 57 and measures the distance between the first two note-ons. The play head stays attached throughout and still hands over a position, only with an unusable tempo in it. The first half of the name is therefore never tested, and a regression there would leave this test green.

The two absent cases are distinct. A processor can have no play head at all, so the pointer it gets is null, or it can have one that answers without a position. The harness play head already has a hasPosition flag for the second case, and passing nullptr to setPlayHead produces the first. The processor probably handles them at two separate checks, so I want one test for each rather than one standing in for the other.

There is a second weakness in the present assertions. All the expected values are the 120 bpm ones, and the processor's published tempo also starts at 120. Code that ignored the host entirely would pass both the 6000-sample check and the getHostBpm check. A case with a valid, different tempo closes that hole, because it shows that the tempo really reaches the strum and the published value. Only then do the fallback checks say something about the fallback.

The numbers follow from the arithmetic already in the test's comment. At 120 bpm and 48000 Hz a beat lasts 24000 samples, and a 1/16 step is a quarter of that, 6000. With a tempo of 240 a beat lasts 12000 samples and the step is 3000. I pick 240 because 60 / 240 is exactly 0.25 in binary floating point, so the expected offset does not depend on how a fractional sample would be rounded. A tempo such as 150 would bring in that question for no benefit.

With NaN as input, the present lines expect 6000 and 120.0, and the new NaN test expects exactly the same. With no play head, the present lines check nothing, whereas the new ones expect 6000 and 120.0. With a tempo of 240, the present lines again check nothing, and the new ones expect 3000 and 240.0. If the processor ignored the host, that last case would yield 6000 and fail.

Four tests would otherwise repeat the same setup and the same loop over the note-ons, so I move the measurement into the fixture beside strikeChord, as syncedStrumStep. It sets the strum parameters, plays the key, runs one second of audio in 512-sample blocks and returns the gap. The present test asserts that at least two note-ons arrived before it indexes the vector. The helper keeps that protection by returning -1 when there are fewer, which can match neither 3000 nor 6000, so a missing chord still fails the test. An ASSERT inside the helper is not an option, since those macros need a function that returns void.

I considered a single test that loops over the tempos, but a second strike on the same fixture would meet a chord that is still held from the first one. Separate tests get a fresh fixture each, and their names say which case broke. I also leave out a host that supplies a tempo and then stops doing so in mid-session. Whether the processor should return to 120 or hold the last tempo there is not settled by these checks, and I would have to check that before pinning it down. The same goes for zero, negative and infinite tempos, so the bad-tempo test now names NaN specifically.

Two small things go along with this. The file uses std::numeric_limits while its visible standard include is only random, so I include limits directly instead of relying on another header to bring it in. The opening comment enumerates what the file checks and does not mention the tempo, so I add it there. Nothing in the processor has to change, because these tests describe behaviour that the old test name already claims.

@@ -1,7 +1,8 @@
 /*
  * Drives the plugin's processor through a harness that queues note, controller and UI events into
  * blocks and collects what comes out, checking chord output, channel remapping, panic and
- * transport stops, bypass, the last-chord snapshot, the note masks, bus layouts and audio preview.
+ * transport stops, bypass, the host tempo and its 120 bpm fallback, the last-chord snapshot, the
+ * note masks, bus layouts and audio preview.
  * Google Test builds a fresh fixture for each test, so parameters set with h.set and notes left
  * sounding carry over only between blocks of the same test. The last three tests wrap processBlock
  * in an AllocationScope and expect zero allocations, even when the output grows past a buffer of
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace
@@ -26,6 +28,20 @@
     {
         h.noteOn (1, note, 100, 10);
         return h.run (512);
+    }
+
+    // Plays one key with the strum synced to 1/16 notes and returns the samples between the chord's
+    // first two note-ons, or -1 when fewer than two came out. Call it once per test.
+    int64_t syncedStrumStep()
+    {
+        h.set ("strumSync", 1);
+        h.set ("strumSyncRate", 6); // 1/16: a quarter beat
+        h.noteOn (1, 57, 100, 0);
+        std::vector<int64_t> times;
+        for (const auto& e : h.runSamples (48000, 512))
+            if (e.isNoteOn())
+                times.push_back (e.time);
+        return times.size() >= 2 ? times[1] - times[0] : -1;
     }
 };
 
@@ -246,21 +262,35 @@
     }
 }
 
-TEST_F (ProcessorTest, NoPlayHeadMeansOneHundredTwentyBpmAndBadTempoToo)
-{
-    h.set ("strumSync", 1);
-    h.set ("strumSyncRate", 6); // 1/16: a quarter beat
-    // A NaN tempo is treated like a missing play head, and 120 bpm is used. A beat then lasts
-    // 24000 samples at 48000 Hz, so the 1/16 strum step is 6000 samples.
+TEST_F (ProcessorTest, NoPlayHeadMeansOneHundredTwentyBpm)
+{
+    // At 120 bpm a beat lasts 24000 samples at 48000 Hz, so the 1/16 strum step is 6000 samples.
+    h.processor.setPlayHead (nullptr);
+    EXPECT_EQ (syncedStrumStep(), 6000);
+    EXPECT_DOUBLE_EQ (h.processor.getHostBpm(), 120.0);
+}
+
+TEST_F (ProcessorTest, NoPositionMeansOneHundredTwentyBpm)
+{
+    // The play head is there but has no position to give.
+    h.playHead.hasPosition = false;
+    EXPECT_EQ (syncedStrumStep(), 6000);
+    EXPECT_DOUBLE_EQ (h.processor.getHostBpm(), 120.0);
+}
+
+TEST_F (ProcessorTest, SyncedStrumFollowsTheHostTempo)
+{
+    // Twice the fallback tempo halves the step, so the 120 bpm results are not just a constant.
+    h.playHead.bpm = 240.0;
+    EXPECT_EQ (syncedStrumStep(), 3000);
+    EXPECT_DOUBLE_EQ (h.processor.getHostBpm(), 240.0);
+}
+
+TEST_F (ProcessorTest, NanTempoMeansOneHundredTwentyBpm)
+{
+    // A NaN tempo is treated like a missing play head.
     h.playHead.bpm = std::numeric_limits<double>::quiet_NaN();
-    h.noteOn (1, 57, 100, 0);
-    auto out = h.runSamples (48000, 512);
-    std::vector<int64_t> times;
-    for (const auto& e : out)
-        if (e.isNoteOn())
-            times.push_back (e.time);
-    ASSERT_GE (times.size(), 2u);
-    EXPECT_EQ (times[1] - times[0], 6000);
+    EXPECT_EQ (syncedStrumStep(), 6000);
     EXPECT_DOUBLE_EQ (h.processor.getHostBpm(), 120.0);
 }
 
